The sites window GUI test runs against telnetd with a single site of its own. It therefore cannot show that a Telnet session belongs to one site's button. If a session also flattened the Telnet part of another site, or if a press on one site raised another site's session, the test would still pass. Extend the scenario to two sites on the same server. Their sessions should be open side by side, each site's part should be flat exactly while its own session is open, and closing one session should leave the other site's button alone.

The scenario stores one site, SiteName, opens the sites window and looks up the matching button as b. Every check after that is about b alone: the pixel at the right edge of its Telnet part, its state.telnetOpen, and the number of Telnet windows. The lambdas edge and press capture b directly, so no other button can be pressed or inspected.

That leaves out half of what the button has to get right. The Telnet windows report to the sites window with a site name, and the program is meant to count a report only for the button whose site name equals that name exactly. With one site of the test's own, a correct name comparison and a missing one give the same result, because b is the right button either way.

Take a fault where each report reaches every button. Under the present lines, pressing b gives TelnetWindows() equal to 1 and b->state.telnetOpen equal to 1, the edge pixel takes the face colour, and the test passes. With a second button, other, the same fault makes other->state.telnetOpen 1 where the new check expects 0, and the edge of other takes the face colour where the check expects a different one.

A second example is a press that raises any open session instead of the session of the pressed site. The present lines press b twice and expect one window, which such a fault satisfies. Under the new lines, the press on other while the first session is open has to give TelnetWindows() equal to 2. The faulty program would still give 1, and the ASSERT_EQ stops the test there.

I extend the existing scenario instead of writing a second test. A separate test would need the same stored site, window, button lookup, pixel reader and press helper, plus another wait for a login. The interesting states also follow naturally from the present ones: nothing open, the first open, both open, the second alone, and nothing again. The price is a longer test, but its steps stay in one readable order.

The second site is the same Site record saved again under OtherName, because the name is the only thing that should differ. Host, port, login and password stay equal, so a button that told sessions apart by server or user instead of by name would be caught too. Neither of the two names is a prefix of the other. I want this test to be about separate sites, and prefix handling would be a different question.

The lookup loop becomes a lambda, buttonOf, that takes a site name, and both results are asserted before they are used. The lambdas edge and press take the button as a parameter. I name that parameter button, so it does not shadow b, and each lambda keeps the rectangle in a local reference so the coordinate arithmetic stays short. The sampled point and the pressed point are computed exactly as before.

Pixel checks need the sites window in front, since a new Telnet window may cover it. The present code already calls SetForegroundWindow and pumps for 200 ms before it expects the flat edge. I do the same before pressing other, because the second press on b probably brings the first session forward, and again before reading both edges. After each close the window is also raised before the colours are read, because the remaining Telnet window could otherwise lie over it.

Closing now happens twice, so posting WM_CLOSE, waiting up to 100 rounds of 50 ms and checking IsWindow move into closeSession. I find both Telnet windows by title and assert both handles before closing either. Keeping those ASSERT_TRUE lines in the test body matters, because an ASSERT inside a lambda would only return from the lambda and the test would carry on with a null handle.

The asymmetric state after the first close deserves the most attention. There has to be one Telnet window left, b->state.telnetOpen has to be 0 with a raised edge, and other->state.telnetOpen has to be 1 with a flat edge. A recount that cleared every button, or one that let the surviving session answer for the wrong site, would fail here. Closing the second session then brings other back to 0 and raised.

The checks on the first site remain: the raised edge at the start, one window after each of its two presses, the flat edge, the window really gone, the count back at 0 and the raised edge at the end. The screenshot sites_window_session_open keeps its name and its moment. A further one, sites_window_two_sessions_open, records the state with both parts flat, which is worth a look by a person because both parts should look the same.

The end of the test removes OtherName as well as SiteName, so a passing run leaves neither site in the store. If an ASSERT stops the run earlier, both stay behind, as SiteName alone does today, and the next run saves over them. One assumption still has to be checked: the telnetd that with_telnet_user.sh starts must accept two logins of the same user at once. That is ordinary for telnetd and probably holds here.

@@ -1,7 +1,8 @@
 // The sites window with real Telnet windows against the real telnetd: the
 // site's Telnet part is flat while its session is open, a second press
 // brings that session forward instead of opening another, and the part is
-// raised again when the session closes.
+// raised again when the session closes. A second site on the same server has
+// its session beside the first, and each session moves its own site's part only.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <stdlib.h>
@@ -40,6 +41,7 @@
 }
 
 const char* const SiteName = "zv sites telnetd";
+const char* const OtherName = "zv sites second";
 
 }  // namespace
 
@@ -57,6 +59,10 @@
     s.password = password ? password : "";
     s.Save();
     Site::AddToList(SiteName);
+    // The other site differs in its name alone.
+    s.name = OtherName;
+    s.Save();
+    Site::AddToList(OtherName);
     DeleteOption("Windows", "Sites");
 
     SitesWindow* w = new SitesWindow;
@@ -65,49 +71,88 @@
     ASSERT_TRUE(window);
     ShowWindow(window, SW_SHOWNORMAL);
     PumpFor(300);
-    SiteButtonArea* b = nullptr;
-    for (int cell = 1; cell < w->Rows(); cell++)
-        if (SiteButtonArea* c = w->ButtonAtCell(cell))
-            if (strcmp(c->state.site.name, SiteName) == 0) b = c;
+    auto buttonOf = [&](const char* name) {
+        SiteButtonArea* found = nullptr;
+        for (int cell = 1; cell < w->Rows(); cell++)
+            if (SiteButtonArea* c = w->ButtonAtCell(cell))
+                if (strcmp(c->state.site.name, name) == 0) found = c;
+        return found;
+    };
+    SiteButtonArea* b = buttonOf(SiteName);
+    SiteButtonArea* other = buttonOf(OtherName);
     ASSERT_TRUE(b);
-    auto edge = [&] {
+    ASSERT_TRUE(other);
+    auto edge = [&](SiteButtonArea* button) {
+        const Rect& r = button->Bounds();
         HDC dc = GetDC(window);
-        COLORREF c = GetPixel(dc, b->Bounds().left + SitePartWidth - 1, (b->Bounds().top + b->Bounds().bottom) / 2);
+        COLORREF c = GetPixel(dc, r.left + SitePartWidth - 1, (r.top + r.bottom) / 2);
         ReleaseDC(window, dc);
         return c;
     };
-    auto press = [&] {
-        int x = b->Bounds().left + 5, y = (b->Bounds().top + b->Bounds().bottom) / 2;
+    auto press = [&](SiteButtonArea* button) {
+        const Rect& r = button->Bounds();
+        int x = r.left + 5, y = (r.top + r.bottom) / 2;
         PostMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
         SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     };
     COLORREF face = GetSysColor(COLOR_BTNFACE);
-    EXPECT_NE(face, edge());
+    EXPECT_NE(face, edge(b));
+    EXPECT_NE(face, edge(other));
 
-    press();
+    press(b);
     PumpFor(2000);  // connects and logs in
     ASSERT_EQ(1, TelnetWindows());
     EXPECT_EQ(1, b->state.telnetOpen);
     SetForegroundWindow(window);
     PumpFor(200);
-    EXPECT_EQ(face, edge());
+    EXPECT_EQ(face, edge(b));
+    EXPECT_EQ(0, other->state.telnetOpen);
+    EXPECT_NE(face, edge(other));
     std::vector<HWND> both = {window};
     EXPECT_TRUE(SaveScreenshot(window, "sites_window_session_open"));
 
-    press();
+    press(b);
     PumpFor(500);
     EXPECT_EQ(1, TelnetWindows());
     EXPECT_EQ(1, b->state.telnetOpen);
 
+    // The other site gets a session of its own beside the first.
+    SetForegroundWindow(window);
+    PumpFor(200);
+    press(other);
+    PumpFor(2000);  // connects and logs in
+    ASSERT_EQ(2, TelnetWindows());
+    EXPECT_EQ(1, b->state.telnetOpen);
+    EXPECT_EQ(1, other->state.telnetOpen);
+    SetForegroundWindow(window);
+    PumpFor(200);
+    EXPECT_EQ(face, edge(b));
+    EXPECT_EQ(face, edge(other));
+    EXPECT_TRUE(SaveScreenshot(window, "sites_window_two_sessions_open"));
+
     HWND telnet = FindOwnWindow("TelnetWindow", (std::string("Telnet ") + SiteName).c_str());
+    HWND otherTelnet = FindOwnWindow("TelnetWindow", (std::string("Telnet ") + OtherName).c_str());
     ASSERT_TRUE(telnet);
-    PostMessageA(telnet, WM_CLOSE, 0, 0);
-    for (int i = 0; i < 100 && IsWindow(telnet); i++) PumpFor(50);
-    EXPECT_FALSE(IsWindow(telnet));
-    PumpFor(200);
+    ASSERT_TRUE(otherTelnet);
+    auto closeSession = [&](HWND session) {
+        PostMessageA(session, WM_CLOSE, 0, 0);
+        for (int i = 0; i < 100 && IsWindow(session); i++) PumpFor(50);
+        EXPECT_FALSE(IsWindow(session));
+        SetForegroundWindow(window);
+        PumpFor(200);
+    };
+    closeSession(telnet);
+    EXPECT_EQ(1, TelnetWindows());
     EXPECT_EQ(0, b->state.telnetOpen);
-    EXPECT_NE(face, edge());
+    EXPECT_NE(face, edge(b));
+    EXPECT_EQ(1, other->state.telnetOpen);
+    EXPECT_EQ(face, edge(other));
+
+    closeSession(otherTelnet);
+    EXPECT_EQ(0, other->state.telnetOpen);
+    EXPECT_NE(face, edge(other));
 
     DestroyWindow(window);
     Site::RemoveSite(SiteName);
+    Site::RemoveSite(OtherName);
 }
